The render test states the layout of its fixture several times over. The writer and the reader each spell out the packed "fmt " words, and the size check and the failure message each repeat the factor of two for stereo. The test body also mixes the search for the largest difference with a loudness check that concerns only the fixture, yet runs again for each build. Please state the layout once, separate finding the difference from judging it, and check the fixture's loudness once. The tolerance, the NaN handling, the fixture's bytes and the message texts must stay the same.

The test compares a render from each instruction-set build with a stored WAV file, so it depends on three pieces of code agreeing about one layout. writeWav produces the header, readWav accepts or rejects it, and the test body turns a flat sample index back into a case, a frame and a channel. At present each of them carries its own literals for that layout, and nothing ties the literals together.

The clearest repetition is in the "fmt " chunk. writeWav emits 3 | (2u << 16) for the format and channel count, and 8 | (32u << 16) for the frame bytes and bits per sample. readWav compares against the same two expressions, written out again inside one long condition. If someone changed only one side, readWav would leave floatStereo false, and the failure would show up as a wrong sample count rather than as a header mismatch. The byte rate, 48000 * 8, holds the frame size a further time.

The stereo factor is repeated in the test itself. The expected size is cases().size() * kSamplesPerCase * 2, and the failure message divides by 2 * kSamplesPerCase, then by 2, and finally takes the remainder by 2. These are all the same fact, so I want one channel count from which the others follow: the frame size, the number of floats per case and the two packed words. The derived words keep their values: 3 | (2 << 16) is 131075 and 8 | (32 << 16) is 2097160, exactly as now, so the header bytes do not change.

I considered sharing only the two packed words and leaving the rest alone. That would stop the writer and the reader from drifting apart, but the index arithmetic would still hold its own twos. The alternative at the other end is a struct describing the whole WAV header, serialised and parsed field by field. That is too much machinery for a file with one fixed format, and it would replace the simple put32 sequence, which is easy to read as it stands. A few constants beside kSamplesPerCase are enough.

The second problem is the loop in the test body. For each build that runs, it tracks the worst difference, where that difference is, and the loudest expected sample, all in one pass. The first two depend on the build, but loudest reads only expected[i], which is loaded once before the loop over builds. The check on loudest therefore gives the same answer every time, and a fixture that is too quiet would be reported once for every build that runs, as though each build were at fault.

I will compute loudest directly after the size assertion and check it there, with the same 0.5f limit and the same message. This does not weaken the check. It now applies even before any build is selected, and it still looks at the whole of expected, because the size assertion has already passed by then. The one visible difference is that a quiet fixture fails a single time, ahead of the per-build results. That suits a statement about the fixture.

The search for the worst difference then becomes a function that returns the value and its index together. The test body is left with what it is really about: select a build, render, and judge the result against 1e-5f. The function takes both vectors by const reference, so the render can be passed straight in as a temporary, and the comparison runs over the length of the render as it does today.

The comparison has to move without being tidied up. The condition ! (difference <= worst) looks like a roundabout way of writing difference > worst, but the two differ when the difference is NaN. Every ordered comparison with NaN is false, so the present form enters the branch, where NaN is replaced by INFINITY. I keep both the condition and its comment, because the plainer form would let a render full of NaN pass.

Take a render whose first four differences are 0, 2e-6, NaN and 1e-6. The present loop skips the first, records 2e-6 at index 1, then records INFINITY at index 2, and skips the last because 1e-6 <= INFINITY holds. The new function goes through the same steps and returns INFINITY with index 2, so EXPECT_LT fails in both versions. A second NaN later on would move the index to that later sample, which is also what happens now.

The conversion from index to position deserves its own small function, since it is the inverse of the layout and easy to get wrong inside a stream expression. For index 9601, the present arithmetic gives 9601 / 9600, so case 1; then 9601 / 2 % 4800, so frame 0; and 9601 % 2, so channel 1. The new arithmetic uses the shared constants and yields the same three numbers, so the message still reads "case 1, frame 0, channel 1" after the build's name.

The types need a little care. The channel count is a uint32_t, because it is shifted into a header word and multiplied into a byte rate, both of which go to put32. The number of floats per case is a size_t, because it multiplies a container size and divides an index. All the constants are small and positive, so the mixed arithmetic with kSamplesPerCase cannot change a value.

No new test case is needed, because the existing test exercises the reader, the search and the loudness check, while the writer runs only when the fixture is rewritten and the position text is built only on a failure. Reading the stored file checks the shared header words against bytes written earlier, so a mistake in a constant would leave the sample list empty and trip the size assertion. The recorded property and the printed line keep their text and take the same value. The fixture does not have to be rewritten, because neither the engine's arithmetic nor the file format is touched.

@@ -22,6 +22,14 @@
 {
 const std::string kFixture = std::string (BRAIDWELL_DSP_FIXTURES) + "/engine-render.wav";
 constexpr int kSamplesPerCase = 4800;
+
+// The fixture's layout, shared by the writer, the reader and the comparison. The last two
+// are words of the "fmt " chunk, each holding two 16-bit fields.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * 4;
+constexpr size_t kFloatsPerCase = (size_t) kSamplesPerCase * kChannels;
+constexpr uint32_t kFormatAndChannels = 3 | (kChannels << 16);     // 3: IEEE float
+constexpr uint32_t kFrameBytesAndBits = kFrameBytes | (32u << 16); // 32 bits per sample
 
 std::vector<float> renderAll()
 {
@@ -60,10 +68,10 @@
     put32 (s, 36 + dataBytes);
     s += "WAVEfmt ";
     put32 (s, 16);
-    put32 (s, 3 | (2u << 16));       // IEEE float, two channels
+    put32 (s, kFormatAndChannels);
     put32 (s, 48000);                 // nominal: the cases have their own rates
-    put32 (s, 48000 * 8);
-    put32 (s, 8 | (32u << 16));       // frame bytes, bits per sample
+    put32 (s, 48000 * kFrameBytes);
+    put32 (s, kFrameBytesAndBits);
     s += "data";
     put32 (s, dataBytes);
     for (float f : frames)
@@ -91,7 +99,7 @@
         if (at + 8 + size > s.size())
             break;
         if (id == "fmt ")
-            floatStereo = size >= 16 && get32 (s, at + 8) == (3 | (2u << 16)) && get32 (s, at + 20) == (8 | (32u << 16));
+            floatStereo = size >= 16 && get32 (s, at + 8) == kFormatAndChannels && get32 (s, at + 20) == kFrameBytesAndBits;
         if (id == "data" && floatStereo)
             for (size_t i = 0; i + 4 <= size; i += 4)
             {
@@ -105,6 +113,37 @@
     return frames;
 }
 
+struct Difference
+{
+    float worst = 0.0f;
+    size_t at = 0;
+};
+
+// The largest difference of a render from the expected one, and the index it is at.
+Difference largestDifference (const std::vector<float>& frames, const std::vector<float>& expected)
+{
+    Difference largest;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const float difference = std::abs (frames[i] - expected[i]);
+        // NaN fails too.
+        if (! (difference <= largest.worst))
+        {
+            largest.worst = std::isnan (difference) ? INFINITY : difference;
+            largest.at = i;
+        }
+    }
+    return largest;
+}
+
+// Which sample of which case an index into the fixture means, for failure messages.
+std::string positionOf (size_t at)
+{
+    return "case " + std::to_string (at / kFloatsPerCase)
+         + ", frame " + std::to_string (at / kChannels % kSamplesPerCase)
+         + ", channel " + std::to_string (at % kChannels);
+}
+
 TEST (EngineRender, MatchesTheCommittedX86RenderInEveryBuild)
 {
     if (std::getenv ("BRAIDWELL_WRITE_RENDER_FIXTURE") != nullptr)
@@ -114,34 +153,24 @@
     }
 
     const auto expected = readWav (kFixture);
-    ASSERT_EQ (expected.size(), enginerender::cases().size() * kSamplesPerCase * 2) << kFixture;
+    ASSERT_EQ (expected.size(), enginerender::cases().size() * kFloatsPerCase) << kFixture;
+
+    float loudest = 0.0f;
+    for (float f : expected)
+        loudest = std::max (loudest, std::abs (f));
+    EXPECT_GT (loudest, 0.5f) << "the render should be loud enough to compress";
 
     for (auto build : lanebuilds::kBuilds)
     {
         const enginerender::UsingBuild scope (build);
         if (! scope.runs())
             continue;
-        const auto frames = renderAll();
-        float worst = 0.0f, loudest = 0.0f;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < frames.size(); ++i)
-        {
-            loudest = std::max (loudest, std::abs (expected[i]));
-            const float difference = std::abs (frames[i] - expected[i]);
-            // NaN fails too.
-            if (! (difference <= worst))
-            {
-                worst = std::isnan (difference) ? INFINITY : difference;
-                worstAt = i;
-            }
-        }
+        const auto largest = largestDifference (renderAll(), expected);
         // Only per-block coefficients come from the maths library, whose last bit may differ
         // between processors; the per-sample arithmetic is the same everywhere.
-        EXPECT_LT (worst, 1e-5f) << lanebuilds::name (build) << ": case " << worstAt / (2 * kSamplesPerCase)
-                                 << ", frame " << worstAt / 2 % kSamplesPerCase << ", channel " << worstAt % 2;
-        EXPECT_GT (loudest, 0.5f) << "the render should be loud enough to compress";
-        RecordProperty (std::string ("worst_difference_") + lanebuilds::name (build), std::to_string (worst));
-        std::printf ("%s: largest difference from the committed render %g\n", lanebuilds::name (build), (double) worst);
+        EXPECT_LT (largest.worst, 1e-5f) << lanebuilds::name (build) << ": " << positionOf (largest.at);
+        RecordProperty (std::string ("worst_difference_") + lanebuilds::name (build), std::to_string (largest.worst));
+        std::printf ("%s: largest difference from the committed render %g\n", lanebuilds::name (build), (double) largest.worst);
     }
 }
 } // namespace
